When `Source::toDocument` recovers a tree from a faulty file, parts that never reach the document still use up the `MOST_LEVELS` budget. Texts under elements that were left out are charged, and so is the element or text that breaks the bound. Later siblings that would easily fit then disappear, and the checker cannot judge them. Namespace declarations are charged too and take up places among the `MOST_ATTRIBUTES`, although they are not copied. Only what is really written should count against either bound. Documents that keep within the bounds must come out as before.

`toDocument` rebuilds a DOM from the recovered elements and texts, and it keeps a running total, `levels`, to stay below `reading::MOST_LEVELS`. The comment above `levels` calls it the cost of what was written. The code does not hold to that, because it adds the cost first and decides afterwards whether the node goes in. Nothing is ever subtracted again, so a node that is refused still leaves its cost behind.

The texts show this most clearly. In `textsBefore`, the cost is added before `parent.isNull()` is tested, and a comment even states that dropped texts are counted. Elements whose parent was left out are treated differently: the loop skips them before it reaches the addition. A subtree that is too deep is therefore free for its elements but not for its texts, and those texts are the most expensive of all, because the cost grows with the depth.

A small file is enough to reach this. I take a chain of 5001 nested elements, where the innermost one holds 22,000 CDATA sections, and after the chain a bare second child of the root. The 5000 elements that are within `DEEPEST_NESTING` cost 12,502,500 together. The innermost element is left out and costs nothing, but each of its texts adds 5002, which makes 110,044,000. `levels` then stands at 122,546,500, above the bound of 120,000,000, so the second child is dropped although it costs only 2. If dropped texts are free, `levels` is 12,502,500 when that child arrives and 12,502,502 after it, so the child goes in.

The second case is the node that breaks the bound itself. Suppose `levels` is 119,999,000 and an element at depth 10 with 200 attributes follows. It costs 2010, so the total becomes 120,001,010 and the element is left out. From then on every further node is refused, even a bare sibling that costs 10 and would have fitted. With a check that comes before the charge, `levels` stays at 119,999,000 and the sibling brings it to 119,999,010.

Both cases have the same cure, so I want one small lambda, `affords`, that compares `levels` plus the cost with the bound and adds the cost only when it fits. Texts and elements both go through it. For texts the order of the condition matters: `parent.isNull()` has to come first, so that the short circuit keeps a text without a parent from being charged. The comment about counting dropped texts becomes false and has to go.

The third case is the attributes. `written` is taken as the first `MOST_ATTRIBUTES` of the element, and namespace declarations are filtered out only later, in the loop that sets them. They are thus charged without being written, and they also occupy places in the limit. A root with one `xmlns` declaration followed by 1000 ordinary attributes gets only 999 of them, because the declaration fills one of the 1000 places. If the filter runs before the limit, all 1000 are set, and the cost is 1001, which is exactly one for the element and one for each attribute.

I therefore select the attributes before the cost is computed, and `written` then holds exactly what the loop sets. The selection stops as soon as it has `MOST_ATTRIBUTES` entries, so the number of attributes on a DOM element has the same ceiling as today. It can hold pointers, because `attributes` returns a span over the source's own storage and `toDocument` is const. The two name comparisons move into a small function, `declaresNamespace`, so that the condition keeps its exact meaning: `xmlns` itself or a name beginning with `xmlns:`.

I considered charging each attribute separately and keeping an element with as many attributes as still fit. I decide against it, because an element that silently lacks some attributes looks as if the author had not written them, and the checker could then report something wrong. An element that does not fit is better left out whole, as it is now. Another way would be to subtract the cost again after a refusal, but that needs the same care in two places and is easier to get wrong than a check before the charge.

The protection that the bound gives is not weakened. The total of what is written can never exceed `MOST_LEVELS`, because `affords` refuses any cost that would pass it, and nodes that are not written never make the DOM climb. A recovered tree can now have a gap in the middle instead of ending at the first refusal, but it already has gaps where elements are too deep. Since `levels` never shrinks, once a text at some depth is refused for its cost, later texts at that depth are refused too, so the texts of one parent are only ever cut off at the end.

For a document in which nothing is dropped and no declaration takes a place from an attribute, the result stays the same. That matters because the tests compare the outline of `toDocument()` with that of the parsed document, and smaller charges can only let more in. `heard.cpp` passes `placed` and will find fewer null entries for files beyond a bound, which is what I want; the meaning of a null entry does not change. `std::min` is no longer needed in the attribute selection, so I replace `<algorithm>` with `<utility>`, which declares the `std::move` used for `placed`.

Tests should pin down the deep chain with its 22,000 CDATA sections and check that the root's second child is present and has a non-null entry in `placed`. A second test should give an element one namespace declaration and 1000 attributes and expect the last attribute to be there, while with 1001 ordinary attributes the last one is still missing. Reaching the bound through an expensive element needs a larger input, so that case should probably be built from deep elements with many short attributes to keep the test quick.

@@ -3,16 +3,27 @@
 
 #include "reading/xmlparse.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace lcdcheck {
 
 namespace reading = LCD::MainConfigImpl::reading;
 
+namespace {
+
+// Whether an attribute of that qualified name declares a namespace.
+bool declaresNamespace(const QString& name)
+{
+    return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
+}
+
+} // namespace
+
 // Builds the DOM from the recovered elements and texts in order. Each text goes in just before the
 // element its next index names, so it follows the siblings before it. An element that is too deep,
 // too costly, or whose parent was left out stays null in built, so its whole subtree is dropped.
-// placed receives built, indexed like _elements.
+// What is dropped costs nothing, so cheaper elements and texts behind it still go in while they
+// fit. placed receives built, indexed like _elements.
 QDomDocument Source::toDocument(std::vector<QDomElement>* placed) const
 {
     QDomDocument document;
@@ -20,15 +31,32 @@
     std::vector<int> depths(_elements.size());
     // Cost of what was written: each element adds its depth times one plus its written attributes,
     // each text its parent's depth plus one. A root with two attributes costs 3 and its bare child
-    // 2.
+    // 2. What is left out adds nothing.
     qint64 levels = 0;
+    // Charges the cost of a node that is about to be written. False, with nothing charged, when it
+    // would go beyond the bound.
+    const auto affords = [&levels](qint64 cost) {
+        if (levels + cost > reading::MOST_LEVELS) return false;
+        levels += cost;
+        return true;
+    };
+    // The attributes of an element that are written: the first ones up to the bound, not counting
+    // namespace declarations. Those are not copied, since every element is made without a
+    // namespace.
+    const auto writtenOf = [this](const Element& element) {
+        std::vector<const Attribute*> written;
+        for (const Attribute& attribute : attributes(element)) {
+            if (written.size() == size_t(reading::MOST_ATTRIBUTES)) break;
+            if (!declaresNamespace(slice(attribute.name).toString())) written.push_back(&attribute);
+        }
+        return written;
+    };
     auto text = _texts.begin();
     const auto textsBefore = [&](int index) {
         for (; text != _texts.end() && text->next <= index; ++text) {
             QDomElement& parent = built[size_t(text->parent)];
-            levels += depths[size_t(text->parent)] + 1;
-            // The cost of a text is counted even when it is dropped.
-            if (parent.isNull() || levels > reading::MOST_LEVELS) continue;
+            // The parent is tested first, so that a text in a dropped subtree is not charged.
+            if (parent.isNull() || !affords(depths[size_t(text->parent)] + 1)) continue;
             if (text->cdata)
                 parent.appendChild(document.createCDATASection(value(*text)));
             else
@@ -44,18 +72,13 @@
         const QDomElement parent = isRoot || element.parent < 0 ? QDomElement() : built[size_t(element.parent)];
         depths[i] = element.parent < 0 ? 1 : depths[size_t(element.parent)] + 1;
         if (depths[i] > reading::DEEPEST_NESTING || (parent.isNull() && !isRoot)) continue;
-        const auto written =
-            attributes(element).first(size_t(std::min(element.attributeCount, reading::MOST_ATTRIBUTES)));
-        levels += qint64(depths[i]) * (1 + qint64(written.size()));
-        if (levels > reading::MOST_LEVELS) continue;
+        const std::vector<const Attribute*> written = writtenOf(element);
+        // An element that does not fit is left out whole; its attributes are not thinned out to
+        // make it fit.
+        if (!affords(qint64(depths[i]) * (1 + qint64(written.size())))) continue;
         built[i] = document.createElementNS(QString(), tag(element));
-        for (const Attribute& attribute : written) {
-            const QString name = slice(attribute.name).toString();
-            // Namespace declarations are not copied, since every element is made without a
-            // namespace.
-            if (name != QLatin1String("xmlns") && !name.startsWith(QLatin1String("xmlns:")))
-                built[i].setAttributeNS(QString(), name, value(attribute));
-        }
+        for (const Attribute* attribute : written)
+            built[i].setAttributeNS(QString(), slice(attribute->name).toString(), value(*attribute));
         // The document itself is null until it has created something.
         QDomNode(isRoot ? QDomNode(document) : QDomNode(parent)).appendChild(built[i]);
     }
